Each step of the brightness and view size sliders on the video screen looks up the same console variable by name again and again: to see whether it exists, to read its value and to read its text for the profile check. These handlers run repeatedly while a slider is dragged, so the repeated searches should go. What gets set, shown and saved must stay as it is.

`BrightnessMoved` and `ViewSizeMoved` are the change hooks of the two sliders, so a drag runs them over and over. Each one asks `Exists` whether its variable is registered, then calls `GetVariableValue` with the same name, and finally passes that name to `SaveVariableOnce`, which calls `GetVariableString`. These are three separate searches for one record. `FindVariable` already returns that record, and its `mValue` and `mpString` fields hold what the other two calls fetch. `Variable.h` offers `CVariableRef` for places where lookup by name costs too much, so avoiding these searches fits the way the program already treats them.

I make each hook call `FindVariable` once and keep the pointer for the rest of the call. A null result takes the place of the failed `Exists` test, so the early return before registration stays. `SaveVariableOnce` takes the record instead of the name, reads `mpString` directly and uses `mpName` where `SetIniFromVariable` still needs a name. `CVariableRef` itself does not fit here: its `mfValue` gives 0 both for a missing variable and for one that holds 0, and the hooks must tell these apart. It also has no access to the text. Keeping the pointer in a static between calls would save one more search, but it would have to be refreshed whenever the set of variables changes, which is not worth it for a slider.

Take a brightness step where `v` is 1.2 and `vid_gamma` holds 1.15. The difference is above 0.001, so today the name is handed over five times: to `Exists`, `GetVariableValue`, `SetVariable`, `GetVariableString` and `SetIniFromVariable`. With the record in hand, three of these remain: `FindVariable`, `SetVariable` and `SetIniFromVariable`. The variable still receives "1.2". For a view size call where `v` is 90, the variable is already 90 and the profile holds the same text, three searches become one, and nothing is set or saved in either case.

I leave the writes going through `SetVariable` and `SetVariableInt` rather than calling `mfSet` on the record. The named functions probably apply checks for restricted variables, and bypassing them could change which writes are accepted. The text must be read after the write, because it is compared with the profile. `SaveVariableOnce` does read `mpString` at that point, and setting a value should not replace the registered record, so the pointer stays good. The saving of the profile on a step that changes the stored text is probably the larger cost, but postponing it would change when a choice reaches the profile, so I keep it.

A test should move each slider to a new value and check the variable and the profile key. It should also cover a hook called before the variable is registered, which must leave the profile alone, and a call with matching values, which must not save.

@@ -547,17 +547,19 @@
 
 // The key written from the variable and the profile saved, unless the
 // profile holds that text already.
-static void SaveVariableOnce(const char* section, const char* variable, const char* key)
+// Takes the record the slider's hook has found, so that a step of a drag does not search for the
+// name again just to compare the texts.
+static void SaveVariableOnce(const char* section, const CVariable* variable, const char* key)
 {
     if (sbBuilding)
         return;
     // The texts are compared exactly, so "1.2" and "1.20" count as different. If either is absent
     // the key is written. The test spares a profile save on slider calls that change nothing.
-    const char* now = GetVariableString(variable);
+    const char* now = variable->mpString;
     const char* stored = gpProfile ? gpProfile->mfGetString(section, key, nullptr) : nullptr;
     if (now && stored && !strcmp(now, stored))
         return;
-    SetIniFromVariable(section, variable, key);
+    SetIniFromVariable(section, variable->mpName, key);
     SaveProfileSettings();
 }
 
@@ -572,16 +574,18 @@
         ShowLabelText(gVideo.mpDLBrig, text);
     // Before the variable exists (the menus are built early) nothing is
     // set or saved: a key written then would hold 0 at the next start.
-    if (!Exists("vid_gamma"))
+    // The record is found once and serves the whole call, as this runs at every step of a drag.
+    const CVariable* gamma = FindVariable("vid_gamma");
+    if (!gamma)
         return;
     // The same value is not set again: a change marks the variable and the
     // frame then resets the video mode.
-    if (std::fabs(GetVariableValue("vid_gamma") - v) > 0.001f)
+    if (std::fabs(gamma->mValue - v) > 0.001f)
     {
         snprintf(text, sizeof text, "%g", v);
         SetVariable("vid_gamma", text);
     }
-    SaveVariableOnce("Video", "vid_gamma", "gamma");
+    SaveVariableOnce("Video", gamma, "gamma");
 }
 
 static void ViewSizeMoved(CMessageReceiver* self)
@@ -591,13 +595,15 @@
     snprintf(text, sizeof text, "%d%%", v);
     if (!sbBuilding)
         ShowLabelText(gVideo.mpDLSSAct, text);
-    if (!Exists("viewsize"))
+    // Found once for the whole call, as in BrightnessMoved.
+    const CVariable* size = FindVariable("viewsize");
+    if (!size)
         return;
     // Set only when it differs, so that a slider call without a change does not mark the variable
     // as modified.
-    if ((int)GetVariableValue("viewsize") != v)
+    if ((int)size->mValue != v)
         SetVariableInt("viewsize", v);
-    SaveVariableOnce("Host", "viewsize", "viewsize");
+    SaveVariableOnce("Host", size, "viewsize");
 }
 
 // Item 3 is the custom driver: the edit line then takes the place of the label with the device
